A running vyrserve takes SIGTERM, SIGINT and SIGHUP, but no signal asks it how it is doing, and SIGUSR1 simply ends it. An operator at a shell should be able to send SIGUSR1 and get one line on standard error while the server carries on. The line should say how long the server has been up, how many request log lines have been dropped so far and how many of those are new since the last such report, or that there is no request log. It should also say when the server is already stopping. The other three signals must behave as they do now.

The signals this program takes are fixed in watchedSignals: SIGTERM, SIGINT and SIGHUP. The watch loop in SIGNALWATCH waits for exactly that set with sigtimedwait, reopens the log on SIGHUP and stops the server on the other two. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. An operator who tries the customary "tell me your state" signal therefore kills the server instead of learning anything.

The information is worth having during the run. ACCESSLOG drops lines when its writer cannot keep up, and it counts them in dropped(), which is an atomic load and safe to call from any thread. Someone reading an incomplete request log wants to know about the loss while the server is still up. The HTTP server has a /metrics path that may cover part of this, but reading it needs a connection from a permitted address. Once stop has been called the listening socket is closed, so a new connection is impossible just when someone may be wondering why the process is still there. A signal works in both situations.

SIGNALWATCH is the natural place for this. It already holds the pointer to the log, it already runs on its own thread, and it takes signals synchronously, so a report can build strings and call say without the restrictions of an asynchronous handler. A handler installed through std::signal would be a second mechanism beside the first, and it could not safely allocate or use stdio. Printing the counts on a timer would put unrequested output on standard error, so I prefer to answer only when asked.

Adding SIGUSR1 to watchedSignals does double duty. The loop waits on signals_, which is initialised from that function, and the comment above the function says the same signals are blocked before any thread starts. One sigaddset call thus covers both the mask and the wait, and the two cannot drift apart. In the loop, SIGUSR1 needs its own test on got, next to the SIGHUP one. The comment there says that -1 matches neither case below; with three cases it has to say that it matches none of them.

The uptime comes from a steady_clock time point stored as a member of SIGNALWATCH, so a change of the system clock cannot distort it. It counts from the construction of the watch and not from the start of the process, so time spent before that is left out. I format it in a small helper beside the other text helpers, starting with the largest unit that is reached: 45 seconds gives "45s", 3605 seconds gives "1h 0m 5s", and 93784 seconds gives "1d 2h 3m 4s". Smaller units are kept even when they are 0, so the text is never ambiguous.

A bare total of dropped lines does not tell an old burst from a loss that is still going on. I therefore remember the total of the previous report and print the difference as well. On the first report the remembered value is 0, so every dropped line counts as new. Only the watch thread reads or writes that number, so it needs no atomic. The subtraction on std::uint64_t cannot wrap as long as the counter only grows, which its role as a running count implies.

Take a watch that has run for 3605 seconds, with 12 lines dropped in total and 9 at the previous report. Under the present code, SIGUSR1 ends the process. Under the new code, standard error gets "vyrserve: up 1h 0m 5s, 12 request log lines dropped, 3 of them new" and the loop goes on waiting. With no log and 45 seconds of uptime, the line is "vyrserve: up 45s, no request log".

The null log needs care, because the loop already tests log_ against nullptr before reopen, and a report must not assume a log either. The loop also keeps running after server_.stop(), until done_ is set, so a report can arrive while requests are being finished. I pass the local stopping flag to the report, which then ends in ", stopping". That flag stays local to watch, and the branch for SIGTERM and SIGINT is untouched.

There are two limits I accept. Ordinary signals do not queue, so two SIGUSR1 in quick succession may produce a single report. A SIGUSR1 that arrives after the mask is set but before the watch exists stays pending and is answered as soon as the watch starts, with an uptime of about 0 seconds and possibly ahead of any other startup message. Both are harmless for a status line.

A test should start the server, send SIGUSR1, look for one line beginning "vyrserve: up ", and then check that the server still answers a request. It should repeat this without a request log and expect "no request log". A last case should send SIGTERM after a report and check that the shutdown still ends with status 0. The comments that list the signals, at the top of the file and above SIGNALWATCH, have to name SIGUSR1 too, since they would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs the web checker from the command line. It parses the options, loads the served game data,
  * opens the request log, then builds the WEBCHECKER and the HTTPSERVER and serves until a signal
- * stops it. Signals are taken synchronously: SIGTERM, SIGINT and SIGHUP are blocked before any
- * other thread exists, and SIGNALWATCH waits for them on its own thread, stopping the server or
- * reopening the log. Nested scopes fix the teardown order: the watch, the server, the log, the
- * checker, and last the served data.
+ * stops it. Signals are taken synchronously: SIGTERM, SIGINT, SIGHUP and SIGUSR1 are blocked
+ * before any other thread exists, and SIGNALWATCH waits for them on its own thread, stopping the
+ * server, reopening the log or reporting on the run. Nested scopes fix the teardown order: the
+ * watch, the server, the log, the checker, and last the served data.
  */
 #include "vyrserve/vyrserve.h"
 
@@ -44,6 +44,17 @@
   return shown + ":" + std::to_string(port);
 }
 
+std::string shownUptime(std::chrono::seconds uptime) {
+  // Starts with the largest unit reached and keeps the smaller ones even when they are 0, so
+  // 45 shows as 45s, 3605 as 1h 0m 5s and 93784 as 1d 2h 3m 4s.
+  const auto total = uptime.count();
+  std::string shown;
+  if (total >= 86400) shown += std::to_string(total / 86400) + "d ";
+  if (total >= 3600) shown += std::to_string(total / 3600 % 24) + "h ";
+  if (total >= 60) shown += std::to_string(total / 60 % 60) + "m ";
+  return shown + std::to_string(total % 60) + "s";
+}
+
 // As many connections as the process may open files.
 void raiseDescriptorLimit() {
   rlimit limit{};
@@ -62,11 +73,12 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   return signals;
 }
 
 // Waits for SIGTERM or SIGINT and stops the server then; SIGHUP reopens the
-// request log.
+// request log, and SIGUSR1 puts one line about the run on standard error.
 class SIGNALWATCH {
  public:
   SIGNALWATCH(HTTPSERVER& server, ACCESSLOG* log) : server_(server), log_(log), signals_(watchedSignals()) {
@@ -89,9 +101,10 @@
     const timespec slice{0, 50'000'000};
     bool stopping = false;
     while (!done_) {
-      // got is -1 on a timeout or an interruption, which matches neither case below.
+      // got is -1 on a timeout or an interruption, which matches none of the cases below.
       const int got = sigtimedwait(&signals_, nullptr, &slice);
       if (got == SIGHUP && log_ != nullptr) log_->reopen();
+      if (got == SIGUSR1) report(stopping);
       // stopping lets a second SIGTERM or SIGINT pass without a second message or a second call to
       // stop.
       if ((got == SIGTERM || got == SIGINT) && !stopping) {
@@ -102,8 +115,29 @@
     }
   }
 
+  // Called on the watch's own thread only, so reportedDropped_ needs no lock.
+  void report(bool stopping) {
+    const auto uptime = std::chrono::steady_clock::now() - started_;
+    std::string text =
+        "vyrserve: up " + shownUptime(std::chrono::duration_cast<std::chrono::seconds>(uptime));
+    if (log_ == nullptr) {
+      text += ", no request log";
+    } else {
+      // The new ones are those since the report before, which tells an old burst from a loss that
+      // still goes on.
+      const std::uint64_t dropped = log_->dropped();
+      text += ", " + std::to_string(dropped) + " request log lines dropped, " +
+              std::to_string(dropped - reportedDropped_) + " of them new";
+      reportedDropped_ = dropped;
+    }
+    if (stopping) text += ", stopping";
+    say(text + "\n");
+  }
+
   HTTPSERVER& server_;
   ACCESSLOG* log_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::uint64_t reportedDropped_ = 0;  // the total the last report gave
   sigset_t signals_{};
   std::atomic<bool> done_{false};
   std::thread thread_;
